The present-step tests never check that a free buffer wins while the window may still make another, so wrongly growing to the most buffers would go unnoticed. They also stop at the decision to reuse, without following a window past a completed present. Pin both: a free buffer is preferred below the limit, and once damage is shown, later presents owe only newer damage.

The table row that pairs real damage with a free buffer passes kMostBuffers as the count. At that count a new buffer is not allowed anyway, so the row says nothing about which choice comes first. The rows with fewer buffers and damage all have bufferFree false. A ChoosePresentStep that tested the count before the free flag would therefore satisfy these rows, yet it would allocate another buffer while a returned one sits idle. The header describes Reuse as copying into a buffer the compositor gave back, and that order deserves a check of its own.

The other gap is what follows a reuse. The existing damage test finishes with unshown wholly stale and Reuse chosen, and nothing there calls Clear and asks again. If the whole-frame state survived a completed present, the window would copy a full frame each time, even with nothing changed. That is quiet waste rather than visible breakage, so a test is the likeliest place to catch it.

For the first gap, rows in the existing table are enough, because the loop already prints the count, the free flag and both step names on failure. I take changed with a free buffer at counts 1 and kMostBuffers - 1, the two ends of the range where both choices are open, and neverShown at count 1 so that a wholly stale frame follows the same order. With changed, true and 1, a count-first implementation gives NewBuffer and passes today; under the new row it fails against the expected Reuse.

The second gap depends on a sequence, so it gets its own test instead of more rows. It starts from a default StaleRects, which is wholly stale, and walks the count from 0 up to kMostBuffers with no buffer free. Each step expects NewBuffer, then calls Clear to stand for the completed present, and expects Nothing at the increased count before adding damage again. When the loop ends, the pending rectangle must give HoldBack. I then use MarkWhole to reach the wholly stale state directly, since the earlier test already gets there by accumulating rectangles and repeating that would add nothing.

After the reuse and the Clear, Whole must be false and a present with a free buffer must give Nothing. A fresh rectangle at x 5 must then give Reuse with exactly one entry in Rects, whose x is 5. Checking the size as well as the step matters, because leftover rectangles or a lingering whole flag would still choose Reuse and hide the mistake. The Clear calls model what the window code probably does after it hands over a buffer; these tests pin the decision and the damage record, while the real calling order still has to be checked in that code.

@@ -44,6 +44,9 @@
         {shown, true, 1, PresentStep::Nothing},  // nothing changed since the last present
         {shown, false, kMostBuffers, PresentStep::Nothing},
         {neverShown, false, 0, PresentStep::NewBuffer},
+        {changed, true, 1, PresentStep::Reuse},  // one more is allowed, but not needed
+        {changed, true, kMostBuffers - 1, PresentStep::Reuse},
+        {neverShown, true, 1, PresentStep::Reuse},
         {changed, true, kMostBuffers, PresentStep::Reuse},
         {changed, false, 1, PresentStep::NewBuffer},
         {changed, false, kMostBuffers - 1, PresentStep::NewBuffer},
@@ -80,5 +83,32 @@
     EXPECT_EQ(ChoosePresentStep(unshown, true, kMostBuffers), PresentStep::Reuse);
 }
 
+TEST(PresentStep, OnceShownAWindowOwesNothingAndTheNextDamageGoesAlone) {
+    // A new window whose compositor gives nothing back: one more buffer for each
+    // present with damage, none for a present without.
+    StaleRects unshown;
+    for (std::size_t buffers = 0; buffers < kMostBuffers; ++buffers) {
+        ASSERT_EQ(ChoosePresentStep(unshown, false, buffers), PresentStep::NewBuffer) << "with " << buffers;
+        unshown.Clear();
+        ASSERT_EQ(ChoosePresentStep(unshown, false, buffers + 1), PresentStep::Nothing) << "with " << buffers + 1;
+        unshown.Add(StaleRect{1, 1, 2, 2});
+    }
+    ASSERT_EQ(ChoosePresentStep(unshown, false, kMostBuffers), PresentStep::HoldBack);
+
+    // Held back until the whole frame is stale, then shown in one present.
+    unshown.MarkWhole();
+    ASSERT_EQ(ChoosePresentStep(unshown, false, kMostBuffers), PresentStep::HoldBack);
+    ASSERT_EQ(ChoosePresentStep(unshown, true, kMostBuffers), PresentStep::Reuse);
+    unshown.Clear();
+    EXPECT_FALSE(unshown.Whole());
+    EXPECT_EQ(ChoosePresentStep(unshown, true, kMostBuffers), PresentStep::Nothing);
+
+    // The next damage brings nothing of the old along.
+    unshown.Add(StaleRect{5, 5, 2, 2});
+    EXPECT_EQ(ChoosePresentStep(unshown, true, kMostBuffers), PresentStep::Reuse);
+    ASSERT_EQ(unshown.Rects().size(), 1u);
+    EXPECT_EQ(unshown.Rects()[0].x, 5);
+}
+
 }  // namespace
 }  // namespace platform_test
